The panel finds controllers only when it opens and when the user presses the re-scan button. A controller plugged in later stays missing from the list, and one pulled out stays listed, until the user thinks of that button. The panel should re-scan by itself shortly after a controller is plugged in or out, once for a burst of device events. It must not rebuild the list while the user has it dropped down or is dragging a slider; the re-scan then waits. Other input devices, such as a mouse, may set off the same re-scan. The button keeps working.

The panel scans in two situations. `OnInitDialog` ends with `ScanThenPostDeferred`, and the `IDC_RESET` command calls `OnRescan`. Nothing else in `MainDialogProc` starts a scan, so the list shows what was connected at the last of those two moments. For a program whose subject is controllers that people plug in and pull out, that is an obvious gap.

Windows already reports such changes with `WM_DEVICECHANGE`, but the dialog procedure has no case for that message. It reaches the final `return FALSE` and gets the default handling. The missing piece is therefore small: the panel has to recognise the right events and start the scan that the button starts.

The cheapest trigger is `DBT_DEVNODES_CHANGED`, which top-level windows receive without registering. It carries no detail, though, so a USB stick or a printer would also cause a re-scan. A re-scan is not free: it takes time, and it probably stops the vibration and resets the selection. I prefer to register for the HID interface class with `RegisterDeviceNotificationW`. Game controllers normally expose a HID interface, including those driven through XInput. Mice and keyboards belong to the same class, so they still trigger a re-scan, but storage and printers do not. Telling a mouse from a controller would mean opening each device, and the scan does that job anyway.

Registration alone does not make every `WM_DEVICECHANGE` relevant. Windows also announces volumes and ports to top-level windows that never asked. `OnDeviceChange` therefore accepts only `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, and then only when the header's `dbch_devicetype` is `DBT_DEVTYP_DEVICEINTERFACE`. It tests `lParam` for null before reading the header, because some device events carry no data and another process can send the message with anything in `wParam`. Whatever it rejects still returns `FALSE` from the dialog procedure, as it does today.

One physical controller can expose several interfaces, and each of them sends its own event. Calling `OnRescan` directly from the handler would scan several times in a row, the first time possibly before the device is ready to answer. So the handler only starts a timer of 500 ms. `SetTimer` with the same window and id replaces the running timer, which means that each new event starts the wait again and the scan follows the last event of the burst.

Take a controller that announces two interfaces 100 ms apart. The first message has `wParam` 0x8000, `DBT_DEVICEARRIVAL`, and a device type of 5. Today both messages return `FALSE` and the list stays as it was. With the new handling both return `TRUE`, the second one restarts the timer, and a single re-scan comes about 600 ms after the first message. For a USB stick that arrives as a volume, `wParam` is also 0x8000 but the device type is 2, `DBT_DEVTYP_VOLUME`. That message returns `FALSE` both today and afterwards, and no timer starts.

The timer can expire at an awkward moment, because the modal loops behind an open drop-down list and a slider drag still dispatch `WM_TIMER`. Rebuilding the list under the user's cursor could make them pick the wrong entry, and a slider reset in the middle of a drag would be confusing. `OnTimer` therefore checks `GetCapture` and asks the list for `CB_GETDROPPEDSTATE`. If either says that the panel is in use, it leaves the timer running. A window timer repeats until it is killed, so the check happens again 500 ms later and I need no extra flag for a postponed re-scan.

Because the timer repeats, it must be killed before the scan starts. I put that in `RescanNow`, which calls `KillTimer` and then `OnRescan`, and I use it for the button as well. If the user presses re-scan while an automatic one is pending, the list is brought up to date at once. A second scan a moment later would only undo the selection they have just made. An interface that arrives after the button press sends its own event and starts a new wait.

A device event during a running scan also needs thought. The panel registers before the first scan, so a controller plugged in while that scan runs is still announced. If the timer expires while a scan is under way, `OnRescan` is called inside it. `DeferIfScanning` exists for this, with `PanelRequest::Rescan` waiting for the scan's end, and `OnRescan` probably asks it first, since the button can be pressed at the same moment. That is worth checking, but the timer adds no situation that the button does not already create.

The notification handle needs a home. `ControllerTable` holds the program's shared state, but this handle concerns only the dialog procedure, so a variable in the unnamed namespace is enough. I unregister in `WM_DESTROY`, because that message arrives however the window goes away, and I clear the handle so that a repeated message does no harm. The timer needs no cleanup there, since Windows removes a window's timers together with the window. If registration fails, the handle stays null and the panel behaves as it does now, with the button as the way to re-scan.

The comment at the top of the file describes its job as opening, closing and dispatching control notifications. That would no longer be the whole story, so I extend it. The `dbt.h` header is also needed for the event codes and broadcast structures, and it has to come after `windows.h`, which `app/panel.h` already includes.

Tests can drive `MainDialogProc` directly, as the panel tests already do. An arrival with a `DBT_DEVTYP_DEVICEINTERFACE` header should return `TRUE` and leave a timer pending, while a volume header, a null `lParam` and `DBT_DEVNODES_CHANGED` should return `FALSE`. A `WM_TIMER` with a foreign id should also return `FALSE`. The most valuable case sends the timer message with the list dropped down and expects no re-scan, then closes the list, sends it again and expects exactly one.

@@ -1,12 +1,37 @@
-// The panel's dialog procedure and icons: opening and closing, and the dispatch of every
-// control's notifications to their handlers.
+// The panel's dialog procedure and icons: opening and closing, the dispatch of every
+// control's notifications to their handlers, and the re-scan that follows a controller
+// being plugged in or out.
 #include "app/panel.h"
+
+#include <dbt.h>
 
 #include "app/panel_controls.h"
 #include "app/res/resource.h"
 #include "controllers/controller_table.h"
 
 namespace {
+
+// The wait between the last device event and the re-scan: one controller can announce
+// several interfaces, and each event starts the wait over.
+constexpr UINT_PTR rescanTimer = 1;
+constexpr UINT rescanDelayMs = 500;
+
+// GUID_DEVINTERFACE_HID: the class of game controllers, but of mice and keyboards too.
+constexpr GUID hidInterfaceClass = {
+    0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+HDEVNOTIFY deviceNotification = nullptr;
+
+// When this fails, the re-scan button remains.
+void WatchDevices(HWND panel)
+{
+    DEV_BROADCAST_DEVICEINTERFACE_W filter = {};
+    filter.dbcc_size = sizeof(filter);
+    filter.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+    filter.dbcc_classguid = hidInterfaceClass;
+    deviceNotification =
+        RegisterDeviceNotificationW(panel, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
+}
 
 void OnInitDialog(HWND panel)
 {
@@ -16,6 +41,8 @@
         return;
     controllerTable.panel = panel;
     ClearTable();
+    // Before the scan, so that a controller plugged in while it runs is announced.
+    WatchDevices(panel);
     // Visible before the scan, which can take a while under the wait cursor.
     ShowWindow(panel, SW_SHOW);
     ScanThenPostDeferred(panel);
@@ -50,6 +77,39 @@
     SendMessageW(panel, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
 }
 
+// A re-scan covers the device events before it: one still waiting for the timer is dropped.
+void RescanNow(HWND panel)
+{
+    KillTimer(panel, rescanTimer);
+    OnRescan(panel);
+}
+
+// Volumes and ports are announced to every top-level window unasked: only the device
+// interfaces, which the panel registered for, count. False for an event left alone.
+bool OnDeviceChange(HWND panel, WPARAM event, LPARAM data)
+{
+    if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE)
+        return false;
+    const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+        return false;
+    SetTimer(panel, rescanTimer, rescanDelayMs, nullptr);
+    return true;
+}
+
+// The list is not rebuilt while it is dropped down, nor a slider reset while it is dragged:
+// the timer keeps running and asks again. False for a timer that is not the panel's.
+bool OnTimer(HWND panel, WPARAM timer)
+{
+    if (timer != rescanTimer)
+        return false;
+    const bool listDropped =
+        SendDlgItemMessageW(panel, IDC_CONTROLLER_LIST, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+    if (!listDropped && !GetCapture())
+        RescanNow(panel);
+    return true;
+}
+
 void OnCommand(HWND panel, WPARAM wParam)
 {
     if (HIWORD(wParam) == CBN_SELCHANGE) {
@@ -62,7 +122,7 @@
         SendMessageW(panel, WM_CLOSE, 0, 0);
         break;
     case IDC_RESET:
-        OnRescan(panel);
+        RescanNow(panel);
         break;
     }
 }
@@ -85,6 +145,10 @@
     case WM_HSCROLL:
         OnSliderNotification(panel, LOWORD(wParam), reinterpret_cast<HWND>(lParam));
         return TRUE;
+    case WM_DEVICECHANGE:
+        return OnDeviceChange(panel, wParam, lParam) ? TRUE : FALSE;
+    case WM_TIMER:
+        return OnTimer(panel, wParam) ? TRUE : FALSE;
     case WM_CLOSE:
         OnClose(panel);
         return TRUE;
@@ -92,6 +156,9 @@
         OnEndSession(panel, wParam != FALSE);
         return TRUE;
     case WM_DESTROY:
+        if (deviceNotification)
+            UnregisterDeviceNotification(deviceNotification);
+        deviceNotification = nullptr;
         PostQuitMessage(0);
         return TRUE;
     }
